The view tests check several of the view's declared rules only loosely. A client area with no height is documented as one pixel high, but the tests only ask for finite numbers. No overlay case is taller than wide, and the overlay is never compared with the projection's aspect ratio. The screen table identifies game states by position and comment, not by the names the world declares. Tighten these checks. Also cover the start and the last moment of the message's flight out, and centring for lines up to 40 characters. Keep the existing expectations, and leave the view's behaviour alone.

These tests cover the arithmetic that decides where things stand on screen, and several of them would pass for a view that breaks its own declared rules. The clearest example is the window with no height. View.h says such a client area is taken as one pixel high, and that AspectFor follows the same rule. The present checks ask only that Left, Width and the aspect are finite and that the aspect is positive. An implementation that answered an aspect of 1.0 for 640 by 0 would satisfy all of them while contradicting the declaration.

I pin that rule by comparing the 640 by 0 rectangle with the one for 640 by 1, for both Left and Width, and by expecting AspectFor(640, 0) to be 640.0. Comparing the two calls states the rule directly, and I do not have to write large literals such as a Left of -32000. The aspect gets a literal because 640 divided by 1 is obvious, and because two equally wrong answers could otherwise agree with each other. The finiteness checks stay, since they give a clearer failure if a division by zero ever comes back.

The overlay table has four sizes, and none of them is taller than it is wide. The rule is that 100 units always span the full height, so only the width should change. A version that fitted the 100 units to the shorter side would pass today's table, because the height is the shorter side in every landscape row and equals the width at 500 by 500. Adding 480 by 640 and 200 by 800 closes that gap. The expected Left is -50 times width over height, which gives -37.5 for the first and -12.5 for the second.

Inside the same loop, I also compare the overlay's Width divided by its Height with AspectFor for the same client area. The two functions are declared side by side as two views of one window, yet the table's loop checks only the rectangle. At 1024 by 768 both sides come to about 1.33333, and at 480 by 640 both are 0.75. The rectangle is in single precision and the aspect is a double, so a tolerance of 1e-4 is appropriate here and exact equality is not.

The screen table is the largest part. Today it is an array of TPaintScreen values whose index is the state, and the only link to a state's meaning is a trailing comment such as "9 respawn wait". Seven of the comments, those for 3 to 7, 12 and 16, hold nothing but the number. GameState.h already declares TGameStateValue with a name for each value from 0 to 16. If someone renumbered that enum, the table would go on passing while its comments became false, and the view would paint the wrong screen for the renamed values.

I therefore make each row a pair of a named state and its screen, and I keep the rows in numeric order. The loop still runs s from 0 to 16 and still calls ScreenForState(s), so the expectations for the raw numbers are unchanged. It also checks that the row's named state has the value s. Iterating over the names alone would be shorter, but it would let a renumbering move a check to another number, and a missing or repeated value would be harder to notice. For example, s = 9 now has to match RespawnWait as well as paint PlayView. The separate loop over 17, 42 and 255 is untouched.

The names do not collide. TGameStateValue is unscoped, so Title is the state, while TPaintScreen is a scoped enum and its Title always needs the qualifier. I convert both sides of the numeric comparison to int so that a failure prints numbers. A uint8_t would probably be printed partly as a character.

For the message, the times are 1, 4 and 6 seconds, so the flight out lasts from 4 to 6. The present rows sample it at 5.0 and 5.5, with depths of 40 and 60, and then jump to 6.0, where the message is over. Those depths and the 0 at 4.0 lie on a line of 40 units per second. I add 4.5, which gives 20, and 5.99, which gives 79.6 and must still be shown. The second row guards against a message that disappears early. I keep to this one set of times, because these rows do not settle whether the flight keeps the same speed or the same final depth when its duration differs.

The line-start checks use four literal lengths. The declared rule is that the line is centred and each character occupies MessageCharWidth, which View.h sets to 2.5. For every length from 0 to 40 I add the line's width to its start and expect the negative of the start. With 7 characters, that is -8.75 plus 17.5, which equals 8.75. At 40 characters the line is 100 units wide. The four literals remain, so a change to the constant alone cannot slip through.

All of this is test code, so nothing changes for the game or for callers of the view. The new expectations come from the declared rules and from values the tests already hold, and they should pass against the view as it stands. The one thing still to confirm is that the implementation really honours the one-pixel rule, because until now nothing in these checks has required it. If that check fails, the fault is in the view and not in the expectation.

@@ -11,7 +11,10 @@
     struct Case {
         int32_t w, h;
         float left;
-    } cases[] = {{1024, 768, -66.6667f}, {640, 480, -66.6667f}, {1280, 800, -80.0f}, {500, 500, -50.0f}};
+    } cases[] = {
+        {1024, 768, -66.6667f}, {640, 480, -66.6667f}, {1280, 800, -80.0f}, {500, 500, -50.0f},
+        {480, 640, -37.5f},     {200, 800, -12.5f}, // taller than wide
+    };
     for (const Case& c : cases) {
         TOverlayRect r = OverlayRectFor(c.w, c.h);
         EXPECT_NEAR(r.Left, c.left, 1e-3) << c.w << "x" << c.h;
@@ -20,6 +23,8 @@
         EXPECT_EQ(r.Bottom, -50);
         EXPECT_EQ(r.Top, 50);
         EXPECT_EQ(r.Height, 100);
+        // The overlay has the shape the projection uses.
+        EXPECT_NEAR(r.Width / r.Height, AspectFor(c.w, c.h), 1e-4) << c.w << "x" << c.h;
     }
 }
 
@@ -29,30 +34,42 @@
     EXPECT_TRUE(std::isfinite(r.Width));
     EXPECT_TRUE(std::isfinite(AspectFor(640, 0)));
     EXPECT_GT(AspectFor(640, 0), 0);
+    // No height is taken as one pixel high.
+    TOverlayRect one = OverlayRectFor(640, 1);
+    EXPECT_FLOAT_EQ(r.Left, one.Left);
+    EXPECT_FLOAT_EQ(r.Width, one.Width);
+    EXPECT_DOUBLE_EQ(AspectFor(640, 0), 640.0);
     EXPECT_DOUBLE_EQ(AspectFor(1024, 768), 1024.0 / 768.0);
 }
 
 TEST(ScreenForState, EveryStateValuePaintsItsScreen) {
-    const TPaintScreen expected[] = {
-        TPaintScreen::SkyOnly,        // 0 loading
-        TPaintScreen::PlayView,       // 1 constructed
-        TPaintScreen::SkyOnly,        // 2 attract set-up
-        TPaintScreen::Title,          // 3
-        TPaintScreen::LogoLeaving,    // 4
-        TPaintScreen::TextScroller,   // 5
-        TPaintScreen::KeyScreen,      // 6
-        TPaintScreen::NewGame,        // 7
-        TPaintScreen::PlayView,       // 8 playing
-        TPaintScreen::PlayView,       // 9 respawn wait
-        TPaintScreen::PlayView,       // 10 ship destroyed
-        TPaintScreen::SkyOnly,        // 11 game-over set-up
-        TPaintScreen::GameOver,       // 12
-        TPaintScreen::PlayView,       // 13 paused
-        TPaintScreen::PlayView,       // 14 next level
-        TPaintScreen::Title,          // 15 fire held
-        TPaintScreen::DifficultyMenu, // 16
+    // In the order of the state values, from 0.
+    struct Case {
+        TGameStateValue state;
+        TPaintScreen screen;
+    } cases[] = {
+        {Loading, TPaintScreen::SkyOnly},
+        {Constructed, TPaintScreen::PlayView},
+        {AttractSetup, TPaintScreen::SkyOnly},
+        {Title, TPaintScreen::Title},
+        {LogoLeaving, TPaintScreen::LogoLeaving},
+        {TextScroller, TPaintScreen::TextScroller},
+        {KeyScreen, TPaintScreen::KeyScreen},
+        {NewGameScreen, TPaintScreen::NewGame},
+        {Playing, TPaintScreen::PlayView},
+        {RespawnWait, TPaintScreen::PlayView},
+        {ShipDestroyed, TPaintScreen::PlayView},
+        {GameOverSetup, TPaintScreen::SkyOnly},
+        {GameOver, TPaintScreen::GameOver},
+        {Paused, TPaintScreen::PlayView},
+        {NextLevel, TPaintScreen::PlayView},
+        {FireHeld, TPaintScreen::Title},
+        {DifficultyChoice, TPaintScreen::DifficultyMenu},
     };
-    for (uint8_t s = 0; s < 17; ++s) EXPECT_EQ(ScreenForState(s), expected[s]) << "state " << int(s);
+    for (uint8_t s = 0; s < 17; ++s) {
+        EXPECT_EQ(int(cases[s].state), int(s));
+        EXPECT_EQ(ScreenForState(s), cases[s].screen) << "state " << int(s);
+    }
     for (int s : {17, 42, 255}) EXPECT_EQ(ScreenForState(static_cast<uint8_t>(s)), TPaintScreen::PlayView);
 }
 
@@ -65,7 +82,8 @@
         float y, z;
     } cases[] = {
         {0.0, true, 50, 0}, {0.5, true, 25, 0}, {1.0, true, 0, 0},  {3.99, true, 0, 0},   {4.0, true, 0, 0},
-        {5.0, true, 0, 40}, {5.5, true, 0, 60}, {6.0, false, 0, 0}, {100.0, false, 0, 0},
+        {4.5, true, 0, 20}, {5.0, true, 0, 40}, {5.5, true, 0, 60}, {5.99, true, 0, 79.6f},
+        {6.0, false, 0, 0}, {100.0, false, 0, 0},
     };
     for (const Case& c : cases) {
         float y = -1, z = -1;
@@ -88,4 +106,9 @@
     EXPECT_FLOAT_EQ(MessageLineStart(1), -1.25f);
     EXPECT_FLOAT_EQ(MessageLineStart(6), -7.5f);
     EXPECT_FLOAT_EQ(MessageLineStart(0), 0.0f);
+    // A line ends as far right of the centre as it starts left of it.
+    for (size_t n = 0; n <= 40; ++n) {
+        float x = MessageLineStart(n);
+        EXPECT_NEAR(x + float(n) * MessageCharWidth, -x, 1e-4) << "length " << n;
+    }
 }
